Saving over an existing file puts a new file in the old one's place, and only the permission bits come along. A file saved from another account changes owner and group, so its real owner may be unable to open it. On Linux the old file's access list and its "user." attributes are lost as well. A replaced file should keep its owner and group as far as the system allows, and on Linux that access list and those attributes too. If any of these cannot be carried over, the save must still succeed. New files should be created as today.

The interface describes `writeAll` as writing a temporary file beside the old one, flushing it to the disk and renaming it over. That protects the words in the file, but it also means that the result is a different file. Anything the old file had besides its words is gone unless `writeAll` copies it on purpose.

Today it copies exactly one such thing. It calls `stat` on `finalPath`, and if that succeeds it takes `old.st_mode & 07777` as the mode; otherwise it uses 0644. After the data is written, `fchmod` puts that mode on the temporary file. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them. Extended attributes are not looked at in this part at all.

The owner matters most when the program runs under a different account from the file's owner. Suppose root saves a file with owner 1000, group 1000 and mode 0640. Under the present lines the temporary file is created by root, so it normally has owner 0 and group 0, and then `fchmod` gives it 0640. The save counts as a success, yet account 1000 can no longer open its own file. With the new lines, `fchown` sets 1000 and 1000 first and `fchmod` then sets 0640, so the owner can use the file as before.

A shared group is the other common case. Take a file with owner 1000, group 100 and mode 0664, saved by the ordinary account 1001, whose main group is 1001 but which also belongs to group 100. Today the result normally has group 1001, and the other members of group 100 lose their write access. An ordinary account cannot give a file to someone else, so setting the owner and the group in one call fails for it. It can, however, hand its own file to a group that it belongs to.

For that reason I make two attempts: first owner and group together, then the group alone with the owner argument set to -1, which means "leave it". In the example the first call fails and the second one gives group 100. The owner becomes 1001, which is as much as the system allows. I skip both calls when the fresh file already has the right owner and group, which is the usual case of one person saving their own file.

Attributes are the third loss. If the old file carries `user.comment` with the value `level 3`, the temporary file starts without it and the rename then removes the only copy. The same happens to an access list, which Linux exposes as the attribute `system.posix_acl_access`. I copy that one and every name beginning with `user.`. Other names belong to the system or to its security modules, which label a new file by their own rules, so I leave them alone.

An obvious alternative is to write into the existing file directly, since that would keep everything without copying. It would break the promise that the old file survives a full disk or a power cut, so I rule it out. Keeping the temporary file and completing what it inherits is the smaller step, and it fits what the code already does for the mode.

I gather everything about the old file in one place, before the temporary file is created, in a small struct that defaults to mode 0644 and to "not known". If `stat` fails, the struct keeps those defaults, no owner is applied and there are no attributes to apply. A new file therefore still ends up with mode 0644 and whatever owner the system gives it. Links need no extra treatment here, because `finalPath` already holds the link's target when the old file is examined.

The order of applying matters. Attributes come first, while the temporary file still belongs to the account that created it. The owner and group come next. `fchmod` stays last, because a change of owner can clear special mode bits, and because on Linux setting an access list also changes the group bits of the mode. On a file with an access list those group bits are the list's mask, so applying the old mode at the end restores the value the old file had.

Failures need a clear rule. Losing a tag or an owner is unfortunate, but refusing to store someone's work because of it would be worse, and some file systems support no attributes at all. So a failed attribute or owner call is passed over. Only `fchmod` decides the result, exactly as it does now, and since it is the last call, `errno` is still its own when `fail(errno)` turns it into a text. `giveOwner` returns its result instead of dropping it inside, because some C libraries warn when the result of `fchown` is ignored.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. If the value grows between them, the second call fails with `ERANGE`, so I ask again, up to four times. The names arrive as one block in which each name ends with a zero byte, and I step through it by the name's length plus one. A value may contain zero bytes itself, so I keep it in a `std::string` with its explicit length and pass `value.size()` on when setting it.

The attribute calls come from `sys/xattr.h`, and their signatures differ between systems. I keep the include and the code that uses it under `__linux__`. Elsewhere the attribute list simply stays empty, while owner and group are still handled, because `fchown` is available wherever the calls already used here are. All of this happens before the existing `fsync`, so the owner, the mode and the attributes are flushed together with the data before the new file takes the old one's place.

Callers do not have to change. `writeAll` keeps its signature, and the failure texts stay the same, as does the condition under which the mode step fails. What a caller can notice is that a replaced file now keeps its owner or group where it used to change them, and that its tags and access list survive. There is a small extra cost per save for listing the attributes, which is negligible beside a flush to the disk.

A test can pin down most of this without special rights. It should set `user.comment` on a file, save new words over it and expect both the new words and the old value, including a value with a zero byte in it. It has to skip that part where setting the attribute in the first place fails, since not every temporary directory supports it. It should also check that a mode such as 0640 still survives and that a new file still gets 0644. The change of owner needs root, and the change of group needs an account with a second group, so those checks should run only where that is available.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,78 @@
     }
 }
 
+// What a file has besides its words: whose it is, who may use it, and the
+// notes that people and their programs attached to it.
+struct FileTraits {
+    bool known = false;  // false for a file that does not exist yet
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+#ifdef __linux__
+// The attributes that go along to the new file: those people and their
+// programs set, and the access list. The others belong to the system, which
+// gives the new file its own.
+bool keptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The bytes `ask` delivers. Asked with size 0 it tells how many there are; when
+// they have grown by the time they are fetched, it is asked again.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of a file that are to be kept; one that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> readAttributes(const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> found;
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return found;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!keptAttribute(name)) continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+#endif
+
+// The traits of the file at `path`, or those of a new file when there is none.
+FileTraits traitsOf(const fs::path& path) {
+    FileTraits traits;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return traits;
+    traits.known = true;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+#ifdef __linux__
+    traits.attributes = readAttributes(path);
+#endif
+    return traits;
+}
+
 // Closes a descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -72,6 +148,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives an open file to an owner and a group. Only a privileged account may
+// give a file away, but anyone may hand it to a group they belong to: where
+// the owner cannot be set, the group alone is.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives an open file the traits of the one it replaces. An attribute or owner
+// that cannot be set is no reason to lose the words, so only a failure to set
+// the permissions counts; errno then says why.
+bool giveTraits(int fd, const FileTraits& traits) {
+#ifdef __linux__
+    // While the file is still ours.
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+    struct stat fresh {};
+    if (traits.known && ::fstat(fd, &fresh) == 0 &&
+        (fresh.st_uid != traits.owner || fresh.st_gid != traits.group)) {
+        giveOwner(fd, traits.owner, traits.group);
+    }
+    // Last: a new owner or access list can change the permission bits.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 // Flushes a directory's entries (a rename in it) to the disk.
@@ -152,10 +254,9 @@
         finalPath = target;
     }
     const fs::path tempPath = fs::path(finalPath).concat(".tmp");
-    // The new file keeps the old one's permissions.
-    mode_t mode = 0644;
-    struct stat old {};
-    if (::stat(finalPath.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    // The new file keeps the old one's permissions and, as far as the system
+    // allows, its owner, group and attributes.
+    const FileTraits traits = traitsOf(finalPath);
 
     ::unlink(tempPath.c_str());  // left by a run that was killed
     Descriptor out(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -170,7 +271,7 @@
         return false;
     };
     if (!writeFully(out.fd, data)) return fail(errno);
-    if (::fchmod(out.fd, mode) != 0) return fail(errno);
+    if (!giveTraits(out.fd, traits)) return fail(errno);
     // On the disk before it takes the old file's place: a power cut leaves the
     // old file or the new one, never an empty one.
     if (::fsync(out.fd) != 0) return fail(errno);
